The wolf battle test should prove that the herd's sign is back on the map after the battle, but its last waits can pass without that. They search the whole log, and the map opened from the quick save before the battle can already have logged the same "built" line and the same sign line. A return that never happens could then go unnoticed there. From the herd's first sign on, each waited-for event of the party's trip, the battle and the return should count only when it follows the previous one, and the closing story and herd checks should ignore anything logged before the party left.

The test follows one party from its cell through a battle and back to the map, and almost everything it knows comes from the program's log. The waits use `qel.WaitForLog`, which is satisfied as soon as the log holds the text anywhere. For messages that can only appear once, such as "Arena end: won at ", that is enough. For messages that the map writes every time it opens, it is not.

The weak point is the wait for "Global map: built for brood 0 (active state 1 on arrival), selected cell (12, 3)" that comes after the arena's end. The map has been built once before that, when `OpenSavedCampaign` loads the quick save, and that helper itself waits for "Global map: built for brood 0". The campaign in the save is on the global map with the hunters' cell selected, so the first opening probably writes exactly the line that the later wait is looking for.

If so, the later wait returns at once, just after "Arena end: loading Start_Global.xml" is logged and before the map needs to be there. The next statement, `qel.Log().rfind("Global map: built for brood 0")`, was meant to find the return, but at that moment the last such line can still be the first opening. The `WaitUntil` then searches from `back` for the herd's sign, and the sign line that the test waited for before the battle lies behind that position.

Suppose the first build line is at byte 1000, the first sign line at byte 1400 and the arena's loading line at byte 9000, and the log ends there. Today the build wait passes on byte 1000, `back` becomes 1000, and the search for the sign finds byte 1400. Both checks pass although nothing has been logged since the arena began loading the map, and the "after" shot may catch whatever the window shows at that moment.

What I want is for each awaited event to count only when it lies behind the one before it. I put that in a small class, `LogTrail`, which keeps the byte just behind the last text it found. `Next` searches `qel_.LogFrom(end_)`, grants frames through `WaitUntil` until the text turns up, and then moves `end_` past the match. With the same example log, the trail stands just behind the loading line at byte 9000, so the lines at 1000 and 1400 are out of reach and the test keeps running the game. In a sound run where the second build line comes at byte 9500 and the second sign line at 9900, `Next` finds them one after the other and the test goes on as before.

`WaitForCount` with a count of two is the obvious shorter fix, and I considered it. It ties the test to how many times the map logs its build line on the way in, which is a detail of the opening and not of the return. It also gives no position, so the sign check would still need an `rfind`. Searching behind the arena's loading line says directly what the test means.

Another possibility is to remember the log's size at one point and fix only the two final checks. That would work, but the remaining steps have a natural order too: the sign stands, the party is sent, the battle starts, it is won, the arena loads the map, the map is built, the sign is shown again. Carrying one position through all of them costs no more than carrying it through two, and a message out of place then fails at the step where it is missing. The waits for the portrait clicks stay with `WaitForLog`, because they belong to putting the party together.

The position also helps the three positive checks at the end. They search the final log from its first byte, so they say only that a message appeared at some time. I keep `sent`, the position behind "Party 0 sent", and `battle`, the position behind "World: battle at cell (13, 3)". The story and the "keeps waiting" message must come after the party is sent, and the "stays on cell" message must come after the battle begins, since it belongs to the follow-up of the arena's end.

I do not set upper limits on those three. The follow-up could be logged either while the arena closes or once the map is loaded, and the code here does not settle which. The check that "mamont_herd_lost" does not occur keeps searching the whole log, because the herd must not be lost at any time.

A few details of `Next` matter. It looks at the log once before granting any frame, so a step that is already logged costs no game time. `found` is relative to the part returned by `LogFrom`, so the new position is the old `end_` plus `found` plus the text's length. Positions stay valid for the final `log` as long as the log only grows during the run, which is how a running log behaves. `WaitUntil` grants frames by the frame line instead of one by one, so a wait can end a few frames later than before; the steps that use it are not timed to a single frame.

The timeouts stay as they are: 120 seconds for the battle and for the win, 60 for each of the two map waits, 30 by default for the party and the last sign. `Next` returns a `testing::AssertionResult`, so a failure names the missing text, the byte it was sought behind and the log, with the recent lines last. Without the text and the byte, a reader could find the message in the printed log and wonder why the test failed.

The sign's message now serves both ends of the trail, so it becomes one constant, `kHerdSign`; that guarantees both waits look for the same words. I also extend the opening comment, because the order of steps is now part of what the test promises. This case pins the behaviour down itself: a return to the map without a newly shown sign must run into the last wait's limit. The one assumption still to be confirmed by a run is that the return logs the full build line that the test already names for it.

@@ -8,6 +8,8 @@
 // stands on its cell, which still holds the herd, the arena end's
 // follow-up (the herd itself) leaves it there, and the tribe's totem stands
 // on the selected cell, the one the party left.
+// The map's first opening may log the very lines its return logs, so the
+// log is followed in order: a step counts only behind the step before it.
 // Shots event_cell_e2e_*.ppm beside the build folder.
 #include "app/tests/map_e2e.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -43,6 +46,41 @@
   <spawn_places name="player_place" x="0.48" y="0.43" radius="70"/>
 </root>
 )";
+
+// Logged each time the map puts the herd's sign up.
+constexpr const char* kHerdSign = "World: event \"mamont_herd\" shows its sign \"sign_mamonts\" on cell (13, 3)";
+
+// Follows the program's log in the order it is written: each step is looked
+// for behind the one found before it.
+class LogTrail {
+public:
+    explicit LogTrail(e2e::Program& qel) : qel_(qel) {}
+
+    // Runs the game until the log holds `text` behind the last step, and
+    // makes it the last step.
+    testing::AssertionResult Next(const std::string& text, std::chrono::milliseconds timeout = 30s)
+    {
+        size_t found = std::string::npos;
+        const auto logged = [&] {
+            found = qel_.LogFrom(end_).find(text);
+            return found != std::string::npos;
+        };
+        if (!logged() && !qel_.WaitUntil(logged, timeout)) {
+            const std::string log = qel_.Log();
+            return testing::AssertionFailure() << "no \"" << text << "\" behind byte " << end_ << " of the log:\n"
+                                               << log << e2e::RecentLines(log, 40);
+        }
+        end_ += found + text.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The log's byte just behind the last step.
+    size_t End() const { return end_; }
+
+private:
+    e2e::Program& qel_;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -76,8 +114,8 @@
     OpenSavedCampaign(qel);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(qel.WaitForLog("World: event \"mamont_herd\" shows its sign \"sign_mamonts\" on cell (13, 3)", 60s))
-        << qel.Log();
+    LogTrail trail(qel);
+    ASSERT_TRUE(trail.Next(kHerdSign, 60s));
     Shot(qel, "event_cell_e2e_before.ppm");
 
     // The hunters' cell is the selected one, with its strip: both
@@ -89,26 +127,24 @@
     ASSERT_TRUE(qel.ClickAt(416 + 96 + 47, 668 + 45));
     ASSERT_TRUE(qel.WaitForLog("selected, current party 0 with 2 members")) << qel.Log();
     ASSERT_TRUE(qel.ClickAt(to.x, to.y, 3));
-    ASSERT_TRUE(qel.WaitForLog("Party 0 sent from (12, 3) to (13, 3)")) << qel.Log();
+    ASSERT_TRUE(trail.Next("Party 0 sent from (12, 3) to (13, 3)"));
+    const size_t sent = trail.End();
 
     // The pack on the herd's cell; its battle keeps the herd on the cell.
-    ASSERT_TRUE(qel.WaitForLog("World: battle at cell (13, 3)", 120s)) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("Arena end: won at ", 120s)) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("Global map: built for brood 0 (active state 1 on arrival), selected cell (12, 3)", 60s))
-        << qel.Log();
-    const size_t back = qel.Log().rfind("Global map: built for brood 0");
-    ASSERT_TRUE(qel.WaitUntil([&] {
-        return qel.Log().find("World: event \"mamont_herd\" shows its sign \"sign_mamonts\" on cell (13, 3)", back) !=
-               std::string::npos;
-    })) << qel.Log();
+    ASSERT_TRUE(trail.Next("World: battle at cell (13, 3)", 120s));
+    const size_t battle = trail.End();
+    ASSERT_TRUE(trail.Next("Arena end: won at ", 120s));
+    ASSERT_TRUE(trail.Next("Arena end: loading Start_Global.xml", 60s));
+    // The map of the return, not the one F9 opened, and the sign put up on it.
+    ASSERT_TRUE(trail.Next("Global map: built for brood 0 (active state 1 on arrival), selected cell (12, 3)", 60s));
+    ASSERT_TRUE(trail.Next(kHerdSign));
     Shot(qel, "event_cell_e2e_after.ppm");
 
     const std::string log = qel.Log();
     std::ofstream(OutDir() / "event_cell_e2e.log", std::ios::binary) << log;
-    EXPECT_NE(log.find("World: the battle at (13, 3) plays the story wolf_pack.xml"), std::string::npos) << log;
-    EXPECT_NE(log.find("World: event \"mamont_herd\" keeps waiting on cell (13, 3)"), std::string::npos) << log;
-    EXPECT_NE(log.find("World: event \"mamont_herd\" stays on cell (13, 3)"), std::string::npos) << log;
+    EXPECT_NE(log.find("World: the battle at (13, 3) plays the story wolf_pack.xml", sent), std::string::npos) << log;
+    EXPECT_NE(log.find("World: event \"mamont_herd\" keeps waiting on cell (13, 3)", sent), std::string::npos) << log;
+    EXPECT_NE(log.find("World: event \"mamont_herd\" stays on cell (13, 3)", battle), std::string::npos) << log;
     EXPECT_EQ(log.find("World: event \"mamont_herd_lost\""), std::string::npos) << log;
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
